The command row tests cover how record arguments are read and how non-object arguments are refused, but they do not check the order in which a row works. A row should answer missing state before it reads its arguments. It should stop at the first unreadable argument. It should take the router's library lock only after decoding, and answer its busy text once a body has thrown under that lock. Please pin this order with rows declared in the test itself, so that a change to the row machinery cannot silently reorder these steps. Existing checks must stay.

The opening comment of this test file names two subjects: record arguments read by their own module's reader, and arguments that are not an object. Both concern what a row does with its JSON. The row machinery in `commands/row.hpp` does more than that: it looks up the state the row declares, decodes the arguments, takes the library lock when the row says `Lock::router`, and only then runs the body. That sequence decides which sentence a user sees when two things are wrong at once, so it deserves its own checks.

The refusal table for `plan_stop` already comes close to the first gap. It has a case with a readable `stop` and `second` set to 4, which is refused for `second`, and a case with an empty object, which is refused for the missing `stop`. No case makes both arguments unreadable. If decoding went on after a failure and the later sentence replaced the earlier one, every present case would still pass.

I close that gap with one more entry in the same table: `stop` has a depth of 5.0 but no minutes, and `second` is 4. The two arguments fail for different reasons, so the expected sentence, which says that a stop needs whole minutes and names `stop`, cannot be confused with the one for `second`. If decoding did not stop at the first failure, the answer would be "expected a stop object" under `second`. The entry goes last, so the positions of the earlier cases do not move.

The comment above the final `runs` check counts four refusals, so it has to say five. The expected count itself stays at 1, because the new case must not reach the body either. The opening comment also needs to mention the order of a row's steps, or it would describe less than the file tests.

The next gap is state. I declare a `check_stop` row that needs both the computers and the library, and I always pass it the unreadable value "deep" for `stop`. With nothing registered, the answer must be the sentence for the missing computers. After the computers are registered, it must be the sentence for the missing library. Only when both are present may the argument's own refusal appear. One fixed input with three different answers shows the order directly, without any need to observe the inside of the handler.

For the two missing-state sentences I compare with `commands::state_missing` and do not copy the text. The subject here is which state is named and when, not the wording, and the wording is probably better checked next to that function. The two sentences presumably differ because the field name is passed in. The refusal of the argument is spelled out in full, as the existing table does.

The last gap is the router's lock. A `keep_stop` row with `Lock::router` needs a real library, so a small helper, `manage_library`, opens one at ":memory:" and registers it with the application. I prefer this to `app::register_startup_state`, which the non-object test uses, because I would have to check which state that call registers, and the state test needs each piece to arrive at a known moment. An in-memory library also leaves no file behind.

The body has to see the library that the router locked. I therefore take the address of the stored library before the first call and compare it with `call.locked` inside the body. The address cannot be fetched from within the body, because the router holds the mutex there and a second `lock` on the same thread would never return. A comment says so, since moving that line into the body looks like a harmless simplification.

The number of minutes selects how the body ends. With 3 it succeeds and the answer's JSON is `3`. With 0 it returns an ordinary failure, and the library must not be marked as poisoned afterwards. With -1 it throws `std::runtime_error`, which has to travel out of the handler and leave the library poisoned. The calls run one after another on the same mutex, so the second and third also show that the lock was released after the previous one; otherwise the test would hang.

After the exception the order becomes visible again. A readable stop of 3 minutes must now be answered with "The stops are busy.", although the same input gave `3` at the start. The unreadable value "deep" must still be refused as an invalid argument, because decoding comes before the lock. If the lock were taken first, that call would answer the busy text as well. The body has run three times by then, and the count must still be 3 after both later calls.

I considered poisoning the library directly in the test, by throwing while a guard is alive. It would be shorter, but it would exercise only `PoisonableMutex`. Throwing from the body shows that the row keeps its guard alive around the body, which is the property a rearranged handler could lose. I also leave out a check from a second thread that the mutex is held during the body: it would depend on timing or need extra synchronisation, and the poison mark gives the same evidence.

The remaining needs are small: `<memory>` for the shared pointers, `<stdexcept>` for the thrown type, and a using declaration for `ManagedLibrary` beside the others. The library and computer types should already arrive through `commands/row.hpp`, whose `Call` holds both. No production code changes, because the handler already follows this order; the tests only make it a promise that a later rearrangement has to break openly.

@@ -1,9 +1,12 @@
 // The row machinery beyond the table's own rows: record arguments read by their own
-// module's reader, and arguments that are not an object.
+// module's reader, arguments that are not an object, and the order of a row's steps: its
+// state, the decoding, the router's library lock, the body.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "app.hpp"
 #include "commands/row.hpp"
@@ -40,6 +43,7 @@
 using commands::Optional;
 using commands::Required;
 using commands::Runs;
+using library::ManagedLibrary;
 using sample_records::Stop;
 using support::Json;
 
@@ -48,6 +52,15 @@
 std::string text_of(const router::Answer& answer) {
     auto value = support::parse_json(answer.json);
     return value && value->is_string() ? value->get<std::string>() : answer.json;
+}
+
+// Registers an empty library held in memory, for the rows that need one. Null when it could not be
+// opened or the application already has a library.
+std::shared_ptr<ManagedLibrary> manage_library(app::App& app) {
+    auto opened = library::Library::open(":memory:");
+    if (!opened) return nullptr;
+    auto managed = std::make_shared<ManagedLibrary>(std::move(*opened));
+    return app.state().manage(managed) ? managed : nullptr;
 }
 
 TEST(CommandRow, ARecordArgumentIsReadByItsOwnReaderBeforeTheBodyRuns) {
@@ -82,6 +95,9 @@
         {Json{{"stop", {{"depth", 5.0}, {"minutes", 3}}}, {"second", 4}},
          "invalid args `second` for command `plan_stop`: expected a stop object"},
         {Json::object(), "invalid args `stop` for command `plan_stop`: command plan_stop missing required key stop"},
+        // Neither argument can be read: the first one declared is the one answered.
+        {Json{{"stop", {{"depth", 5.0}}}, {"second", 4}},
+         "invalid args `stop` for command `plan_stop`: a stop needs whole minutes"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args.dump());
@@ -89,9 +105,62 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(text_of(answer), c.error);
     }
-    // One accepted call and four refusals: a count above 1 would mean that a refused call reached
+    // One accepted call and five refusals: a count above 1 would mean that a refused call reached
     // the body.
     EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandRow, MissingStateIsAnsweredBeforeTheArgumentsAreRead) {
+    app::App app;
+    auto row = commands::command(
+        "check_stop", Runs::sync, commands::needs_computers | commands::needs_library, Lock::router, "",
+        [](commands::Call&, Stop) -> support::Result<support::Reply> { return support::Reply{Json(true)}; },
+        Required<Stop>{"stop"});
+    // The argument is unreadable each time, so its own refusal shows only once both states are there.
+    auto answered = [&] { return text_of(row.handler(app, Json{{"stop", "deep"}}, nullptr)); };
+
+    EXPECT_EQ(answered(), commands::state_missing("state", "check_stop"));
+    ASSERT_TRUE(app.state().manage(std::make_shared<computers::ManagedComputers>()));
+    EXPECT_EQ(answered(), commands::state_missing("library", "check_stop"));
+    ASSERT_TRUE(manage_library(app) != nullptr);
+    EXPECT_EQ(answered(), "invalid args `stop` for command `check_stop`: expected a stop object");
+}
+
+TEST(CommandRow, TheRouterLocksTheLibraryOnlyOnceTheArgumentsAreRead) {
+    app::App app;
+    auto managed = manage_library(app);
+    ASSERT_TRUE(managed != nullptr);
+    // Taken before any call: the body runs under this lock, so asking for it there would never return.
+    const library::Library* stored = &**managed->lock("not poisoned yet");
+    int runs = 0;
+    auto row = commands::command(
+        "keep_stop", Runs::sync, commands::needs_library, Lock::router, "The stops are busy.",
+        [&](commands::Call& call, Stop stop) -> support::Result<support::Reply> {
+            ++runs;
+            EXPECT_EQ(call.locked, stored);
+            if (stop.minutes < 0) throw std::runtime_error("negative minutes");
+            if (stop.minutes == 0) return support::fail("This stop has no minutes.");
+            return support::Reply{Json(stop.minutes)};
+        },
+        Required<Stop>{"stop"});
+    auto ask = [&](std::int64_t minutes) {
+        return row.handler(app, Json{{"stop", {{"depth", 5.0}, {"minutes", minutes}}}}, nullptr);
+    };
+
+    EXPECT_EQ(ask(3).json, "3");
+    // A failure the body returns leaves the library usable; an exception poisons it.
+    EXPECT_EQ(text_of(ask(0)), "This stop has no minutes.");
+    EXPECT_FALSE(managed->poisoned());
+    EXPECT_THROW(ask(-1), std::runtime_error);
+    EXPECT_TRUE(managed->poisoned());
+    EXPECT_EQ(runs, 3);
+
+    // The stop that was kept above now meets the busy text, while an unreadable one is still refused
+    // for itself: it never gets as far as the lock.
+    EXPECT_EQ(text_of(ask(3)), "The stops are busy.");
+    EXPECT_EQ(text_of(row.handler(app, Json{{"stop", "deep"}}, nullptr)),
+              "invalid args `stop` for command `keep_stop`: expected a stop object");
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(CommandRow, ArgumentsThatAreNoObjectAreRefusedForEveryCommandAlike) {
